Tapping an unlocked gallery tile opens the full-size viewer even when its picture has not been downloaded, so the player gets a viewer with nothing to show. A tap should open the viewer only once the tile has its picture. While the download is running, taps should do nothing. After a failed download the tile should turn grey, and a tap should request the picture again. When a tile is refilled, the earlier picture should disappear at once, and late answers or retries for a different, earlier address should leave the tile alone and raise no error box.

ImageViewClickEvent makes two checks before it opens the viewer: the tile must be unlocked, and imageUrl must not be empty. DisplayPictureData satisfies both for an unlocked item with an address before it even calls Download. From that moment a tap calls OpenViewer with the cache key, whether the picture has arrived, is still on its way or has failed. Only the first of these cases gives the viewer something to display.

The failure case also leaves the tile itself with no way to recover. The callback in Download offers a retry through NetErrorPopupScreen, but only if that screen has an instance. The box has no queue, and a new request replaces what it shows, so its retry offer is not something the tile can rely on. Letting a tap on the tile repeat the request gives the player a second way that depends on the tile alone.

I need to distinguish three states: waiting, failed and shown. The class declaration lives in the header and should stay as it is, so I look for state the tile already carries. For shown, imgGameBg->sprite is enough, provided every fill starts by emptying it. The locked branch already does that, but the unlocked branch only resets the colour, so a reused tile keeps its earlier picture until a new one replaces it. Clearing the sprite there makes the test reliable and also stops a tile from showing one item's picture under another item's name.

For waiting, the tile's Button is the natural carrier. Setting interactable to false makes the button catch the tap and do nothing with it, which is the wanted behaviour. With the ColorTint transition it also dims the button's target graphic, so a waiting tile will probably look different at no extra cost. The alternative is a file-level table of running downloads. That would need cleaning up when a tile is destroyed or the cache goes away, whereas the button's flag lives and dies with the tile.

Two small local helpers, SetWaiting and IsWaiting, keep that convention in one place. A tile without a Button never reads as waiting, and SetWaiting does nothing for it. ImageViewClickEvent is public, so it checks IsWaiting as well. A real tap is already stopped by the button, but a direct call would otherwise start a second download of the same picture.

The order inside Download matters. AssetCache finishes a batch with nothing to fetch before the enqueue call returns, so for a cached picture the callback runs inside EnqueueOneResAndWait. The waiting mark therefore has to be set before the request. If it were set afterwards, a cached picture would appear and its button would then be switched off for good. The branch without a cache has to clear the mark too, because no answer will come to do it, and an earlier request may have left it set.

Switching the button back on raises the question of whose answer has arrived. The present callback checks only that the tile still exists. If a tile is filled with art/cat.png and then with art/dog.png, the answer for the cat would enable the button while the dog is still downloading. I capture the address in the callback and return when it differs from the tile's current imageUrl. The locked branch empties imageUrl and clears the mark itself, so a late answer for a real address cannot affect a locked tile either.

The same comparison belongs in the retry given to the popup. Today that retry calls Download on whatever the tile holds when the player presses it. If the tile has been locked in the meantime, imageUrl is empty and the request goes out with an empty address. With the captured address, the retry runs only while the tile still holds the picture that failed. A late failure for a replaced address also stops raising the error box, which is right because nobody is waiting for that picture any more.

The failed state needs a visible sign, since an Image without a sprite draws as a solid colour and a plain white rectangle does not tell the player much. I set imgGameBg to a mid grey on failure, distinct from the black of a locked tile, and only when no sprite is shown. ShowCached restores white when it puts the sprite in place, because the colour is multiplied into the picture and would otherwise darken it. A new unlocked fill restores white as well. During a repeated request the tile stays grey until the picture arrives.

Take an unlocked item whose media is art/cat.png and whose download fails. Under the present lines unlocked is true and imageUrl is art/cat.png, so a tap calls OpenViewer although no sprite was loaded. Under the new lines the sprite is null and the button is on again, so the tap calls Download and returns. If that request succeeds, the sprite is set, the colour goes from 0.6 per channel back to 1, and the next tap opens the viewer with the same key as today.

Some behaviour has to stay. A tile whose layout lacks Frame/Picture has no imgGameBg, so its sprite cannot say anything about the download. It skips the new check and opens the viewer as before once it is no longer waiting. Locked tiles still ignore taps, and their button stays interactable. PicturePageScreen fills tiles through DisplayPictureData, whose signature does not change.

Tests should pin down a tap before the answer, which must neither open the viewer nor add a request, and a tap after a failure, which must send one request and leave the viewer closed. A picture already in the cache should leave the button on as soon as the fill returns. A further case should refill a tile while its first download is running and check that the first answer changes neither the button nor the sprite. One more should lock a tile after a failure and confirm that the popup's retry starts no download.

@@ -2,7 +2,9 @@
  * Fills a gallery tile from one response item and keeps it in step with the asset cache. An
  * unlocked item goes through Download, whose success callback has ShowCached read the sprite back
  * from the cache, while a locked item only changes the tile's look. The cache key computed from
- * the address ties the download, the display and the full-size viewer together.
+ * the address ties the download, the display and the full-size viewer together. The tile's button
+ * is off while its picture is on the way; a tile whose picture did not arrive asks for it again
+ * when tapped, and only a tile that shows its picture opens the viewer.
  */
 #include "home/DisplayPicture.h"
 
@@ -14,6 +16,26 @@
 #include "platform/ui/Button.h"
 
 namespace Quillora::Home {
+
+namespace {
+
+// Fills the picture's rectangle after a failed download: neither the black of a locked tile nor
+// the white that leaves a picture's own colours unchanged.
+constexpr Platform::Color FAILED_COLOR{0.6f, 0.6f, 0.6f};
+
+// The tile's button doubles as the mark of a running download: it is off from the request to the
+// answer, so a tap in between neither opens an empty viewer nor starts a second download.
+void SetWaiting(Platform::GameObject* tile, bool waiting) {
+    if (auto* button = tile->GetComponent<Platform::Button>()) button->interactable = !waiting;
+}
+
+// A tile without a button never reads as waiting.
+bool IsWaiting(Platform::GameObject* tile) {
+    auto* button = tile->GetComponent<Platform::Button>();
+    return button && !button->interactable;
+}
+
+}  // namespace
 
 void DisplayPicture::Bind() {
     // Awake and DisplayPictureData both call this in either order, so the flag makes the second
@@ -59,13 +81,21 @@
     unlocked = item.unlocked;
     if (item.unlocked) {
         if (imgLock) imgLock->gameObject()->SetActive(false);
-        // Undoes the black tint that an earlier locked fill of the same tile may have left.
-        if (imgGameBg) imgGameBg->color = Platform::Color::White();
+        if (imgGameBg) {
+            // The picture of an earlier fill goes at once: ImageViewClickEvent takes an empty
+            // sprite to mean that this item's picture has not arrived.
+            imgGameBg->sprite = nullptr;
+            // Undoes the black of an earlier locked fill or the grey of a failed download.
+            imgGameBg->color = Platform::Color::White();
+        }
         imageUrl = item.media;
         Download();
     } else {
         // An empty address, together with the cleared flag, makes ImageViewClickEvent ignore taps.
         imageUrl.clear();
+        // The answer to an earlier request no longer matches the address and is ignored, so the
+        // mark it would have taken off is taken off here.
+        SetWaiting(gameObject(), false);
         if (imgGameBg) {
             imgGameBg->sprite = nullptr;
             imgGameBg->color = Platform::Color::Black();
@@ -78,24 +108,35 @@
     auto* cache = Helpers::AssetCache::Instance.Get();
     if (!cache) {
         Platform::LogError("gallery: no asset cache to download " + imageUrl);
+        // No answer will come that could switch the button on again.
+        SetWaiting(gameObject(), false);
         return;
     }
+    // Set before the request: a picture already in the cache is answered inside the call below.
+    SetWaiting(gameObject(), true);
     Platform::Handle<DisplayPicture> self(this);
     cache->EnqueueOneResAndWait(
         CacheKey(imageUrl), imageUrl,
-        [self](bool ok) {
+        [self, url = imageUrl](bool ok) {
             // The tile may be destroyed before the download answers; the handle then tests false
             // and nothing is touched.
             if (!self) return;
+            // The tile may have been filled with another item since; what it shows is then decided
+            // by that item's own request or lock.
+            if (self->imageUrl != url) return;
+            SetWaiting(self->gameObject(), false);
             if (ok) {
                 self->ShowCached();
                 return;
             }
-            // The picture stays unshown until the player retries.
+            if (self->imgGameBg && !self->imgGameBg->sprite) self->imgGameBg->color = FAILED_COLOR;
+            // The picture stays unshown until the player retries, in the popup or by a tap on the
+            // tile.
             if (auto* popup = UI::NetErrorPopupScreen::Instance.Get()) {
-                // Retry runs Download again, so another failure brings the popup back.
-                popup->AddRetry([self] {
-                    if (self) self->Download();
+                // Retry runs Download again, so another failure brings the popup back. A tile that
+                // holds another item by then is left alone.
+                popup->AddRetry([self, url] {
+                    if (self && self->imageUrl == url) self->Download();
                 });
                 popup->OpenPopup();
             }
@@ -111,10 +152,20 @@
     // dividing by zero.
     if (aspectRatio && sprite->size().y > 0) aspectRatio->aspectRatio = sprite->size().x / sprite->size().y;
     imgGameBg->sprite = sprite;
+    // The grey of an earlier failure would darken the picture.
+    imgGameBg->color = Platform::Color::White();
 }
 
 void DisplayPicture::ImageViewClickEvent() {
     if (!unlocked || imageUrl.empty()) return;
+    // The button already holds back taps while waiting; this covers direct calls.
+    if (IsWaiting(gameObject())) return;
+    // No picture arrived, so the viewer would have nothing to show: ask for it again instead. A
+    // tile whose layout has no picture part cannot tell and opens the viewer.
+    if (imgGameBg && !imgGameBg->sprite) {
+        Download();
+        return;
+    }
     if (auto* screen = PicturePageScreen::instance.Get()) screen->OpenViewer(CacheKey(imageUrl));
 }
 
